The display text tests leave part of the header's contract unchecked. `isDirectionControl`, `leftToRightRun` and `firstStrongIsRightToLeft` have no test of their own, `isolated` is only tried on an empty text, and nothing checks that a text without controls comes back shared. Please cover these. Also check that each stored text in the existing table survives being shown and restored, including one that already holds a visible mark, and add Hebrew cases for the Latin runs. A mistake here shows users misleading or reordered text, so it should fail a test first. Existing checks must stay.

The tests check how a user's text looks once its direction controls have become marks, and how an edited field gets those controls back. The header promises more than that. `isDirectionControl`, `leftToRightRun` and `firstStrongIsRightToLeft` are public functions with documented results, but no test calls them. If one of them went wrong, a screen could show a text in the wrong order, and there the fault is easy to overlook.

`isolated` is a similar case. Its one direct check is `isolated(QString()).isEmpty()`, which a function that always returned an empty string would also pass. The loop over the stored texts checks `userTextForDisplay`, which probably builds on `isolated`, but that is an inference about the implementation. I therefore compare `isolated(c.shown)` directly with `kOpen + c.shown + kClose`. I pass the shown text and not the stored one, because the header says nothing about what `isolated` does with controls inside its argument.

The same loop is the right place for a round trip. For each table row, `withDirectionControlsRestored(c.shown, c.stored)` must give `c.stored` again, because each mark in an unedited text stands for the character at the same place in the order. The rows already include a text with all five embedding and override controls and another with all four isolate controls, so one extra line checks that every one of the nine is restored. A separate table would only repeat those strings.

The round trip is most interesting when the stored text already contains U+FFFD, so I add such a row. The text "\uFFFD Evil\u202D" is shown as a mark, " Evil" and another mark, so the two marks look identical on screen. Restoring must keep the first as a mark and turn the second back into U+202D. An implementation that handed the controls to the marks without counting the original mark would put U+202D first, and the new check would fail.

For `isDirectionControl` I could test the nine controls and a few neighbours. The parameter is a `char16_t`, though, so all 65536 values are cheap to visit. I collect the units that it accepts into a string and compare that string with the nine expected characters. This avoids writing the two range comparisons into the test, where they could repeat the same mistake as the code. LRM, RLM and ALM are covered as well, because any of them would appear as an extra character in the collected string.

The header also says that `userTextForOwnParagraph` hands back a text without a control shared, with no copy of its characters. Comparing contents cannot detect a copy, so the new test compares the `constData()` pointers of the result and of the argument. The named `text` variable outlives the comparison, and a `QString` that shares its data reports the same address. The text is "Harbor Bank", which has no control in it.

`withDirectionControlsRestored` gets two more rows in its own table. In the first, the user rewrites the words around the mark: "New \uFFFDname" with the original "Old \u202Ename" must give "New \u202Ename", so the restoration must not depend on the surrounding text being unchanged. In the second, the original "ab" holds neither a control nor a mark, so the mark in "a\uFFFDb" must stay a mark. I leave out the case where the user deletes the first of two marks, because the rule of restoring in order says little about which control the user meant to keep.

For the Latin runs I add Hebrew. Hebrew and Arabic letters have different bidirectional classes in Unicode, so a check that recognised only the Arabic class would leave a Hebrew text as it is. The new row places "Base32" between two Hebrew words and expects a left-to-right isolate around that word alone, with the blanks outside. Another row holds only Hebrew letters and must come back without any isolate.

`leftToRightRun` differs from `isolated` in its opening character: U+2066 where `isolated` uses U+2068. The difference matters for a text of no letters, since a first-strong isolate has no strong character there to fix its direction. I test the masked number "•••• 1111" and a date-like "12 / 30". The Latin run test already builds the same opening character in its local `lri`, so I define it once beside `kOpen` and let `lri` and `pdi` refer to the shared constants. The local names stay, so its rows need no change.

`firstStrongIsRightToLeft` needs a table, because several rules meet in it. "Bank \u05E9" must give false and "\u05E9 Bank" true, which shows that order decides and not the mere presence of a Hebrew letter. "30 \u05E9" must give true, since digits are not strong, while "30" alone must give false. An Arabic word is included next to the Hebrew one for the reason given above.

The isolates are the reason this function exists: Qt's own check passes over an isolated text and calls it left to right. A Hebrew word wrapped by `isolated` must therefore give true, and so must the result of `userTextForDisplay` for "\u202E\u05E9", where a neutral mark comes before the letter. In the opposite direction, an isolated "Bank" followed by a Hebrew letter must give false, which catches an implementation that skips the isolate and reads what follows it.

The empty text test grows as well. Showing it as its own paragraph, isolating its Latin runs and restoring it against an original of one control must each give an empty text, and it has no right-to-left first letter. I do not assert anything about `leftToRightRun` on an empty text, because its description does not say whether the isolate is still added. All the new expectations come from the documented behaviour, so they should pass with the program as it stands, and every existing check remains.

@@ -7,7 +7,18 @@
 
 const QString kMark{QChar(kDirectionControlMark)};
 const QString kOpen{QChar(0x2068)};
+const QString kLeftToRightOpen{QChar(0x2066)};
 const QString kClose{QChar(0x2069)};
+
+// Of all UTF-16 code units the nine controls alone count; the marks LRM, RLM and ALM do not.
+TEST(DisplayTextTest, NineCharactersAreDirectionControls) {
+  QString controls;
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    if (isDirectionControl(c)) controls += QChar(c);
+  }
+  EXPECT_EQ(controls, QStringLiteral("\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069"));
+}
 
 TEST(DisplayTextTest, DirectionControlsShowAsMarksAndTheTextIsIsolated) {
   struct Case {
@@ -17,6 +28,8 @@
   const Case cases[] = {
       {QStringLiteral("Harbor Bank"), QStringLiteral("Harbor Bank")},
       {QStringLiteral("\u202EEvil"), kMark + QStringLiteral("Evil")},
+      // A mark that the stored text holds itself looks the same as one that stands for a control.
+      {QStringLiteral("\uFFFD Evil\u202D"), kMark + QStringLiteral(" Evil") + kMark},
       {QStringLiteral("Evil \u202Egnp.exe"), QStringLiteral("Evil ") + kMark + QStringLiteral("gnp.exe")},
       // Every embedding, override and isolate control, and the neighbours just outside both ranges.
       {QStringLiteral("\u2029\u202A\u202B\u202C\u202D\u202E\u202F"),
@@ -31,7 +44,15 @@
     SCOPED_TRACE(c.stored.toStdString());
     EXPECT_EQ(userTextForOwnParagraph(c.stored), c.shown);
     EXPECT_EQ(userTextForDisplay(c.stored), kOpen + c.shown + kClose);
+    EXPECT_EQ(isolated(c.shown), kOpen + c.shown + kClose);
+    EXPECT_EQ(withDirectionControlsRestored(c.shown, c.stored), c.stored);
   }
+}
+
+// The same characters in memory, not merely equal ones.
+TEST(DisplayTextTest, ATextWithoutAControlIsHandedBackShared) {
+  const QString text = QString::fromUtf8("Harbor Bank");
+  EXPECT_EQ(userTextForOwnParagraph(text).constData(), text.constData());
 }
 
 // An edited field gives each of its marks back the character it stood for, in order.
@@ -52,6 +73,9 @@
        QStringLiteral("\uFFFD-\u202D")},
       {"a mark too many stays a mark", QStringLiteral("\uFFFD\uFFFD"), QStringLiteral("\u202E"),
        QStringLiteral("\u202E\uFFFD")},
+      {"the words around the mark rewritten", QStringLiteral("New \uFFFDname"), QStringLiteral("Old \u202Ename"),
+       QStringLiteral("New \u202Ename")},
+      {"no control in the original", QStringLiteral("a\uFFFDb"), QStringLiteral("ab"), QStringLiteral("a\uFFFDb")},
       {"no mark left", QStringLiteral("plain"), QStringLiteral("\u202Eplain"), QStringLiteral("plain")},
   };
   for (const auto& c : cases) {
@@ -64,8 +88,8 @@
 // follow it across blanks, stands in a left-to-right isolate; a bracket stays outside, where it pairs; a text without
 // right-to-left letters stays as it is.
 TEST(DisplayTextTest, LatinRunsOfARightToLeftTextAreIsolated) {
-  const QString lri(QChar(0x2066));
-  const QString pdi(QChar(0x2069));
+  const QString& lri = kLeftToRightOpen;
+  const QString& pdi = kClose;
   const struct {
     const char* name;
     QString text;
@@ -87,6 +111,9 @@
       {"a comma between names ends the run", QString::fromUtf8("Face ID، Touch ID یا"),
        lri + "Face ID" + pdi + QString::fromUtf8("، ") + lri + "Touch ID" + pdi + QString::fromUtf8(" یا")},
       {"digits alone stay", QString::fromUtf8("بعد 30 يومًا"), QString::fromUtf8("بعد 30 يومًا")},
+      {"a run between Hebrew words", QStringLiteral("\u05E9\u05DC\u05D5\u05DD Base32 \u05E9\u05DC\u05D5\u05DD"),
+       QStringLiteral("\u05E9\u05DC\u05D5\u05DD ") + lri + "Base32" + pdi + QStringLiteral(" \u05E9\u05DC\u05D5\u05DD")},
+      {"Hebrew letters alone", QStringLiteral("\u05E9\u05DC\u05D5\u05DD"), QStringLiteral("\u05E9\u05DC\u05D5\u05DD")},
       {"no right-to-left letter", QStringLiteral("Base32 key or otpauth:// link"),
        QStringLiteral("Base32 key or otpauth:// link")},
   };
@@ -96,9 +123,46 @@
   }
 }
 
+// A text of no letters has no strong character to take a direction from, so its isolate names the direction.
+TEST(DisplayTextTest, ATextOfNoLettersStandsInALeftToRightIsolate) {
+  for (const QString& text : {QStringLiteral("\u2022\u2022\u2022\u2022 1111"), QStringLiteral("12 / 30")}) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(leftToRightRun(text), kLeftToRightOpen + text + kClose);
+  }
+}
+
+// The first strong letter decides, inside an isolate as well as outside; digits and marks before it do not.
+TEST(DisplayTextTest, TheFirstStrongLetterDecidesTheDirection) {
+  const QString hebrew = QStringLiteral("\u05E9\u05DC\u05D5\u05DD");
+  const struct {
+    const char* name;
+    QString text;
+    bool expected;
+  } cases[] = {
+      {"Latin letters", QStringLiteral("Harbor Bank"), false},
+      {"Hebrew letters", hebrew, true},
+      {"Arabic letters", QString::fromUtf8("رابط"), true},
+      {"Latin before Hebrew", QStringLiteral("Bank \u05E9"), false},
+      {"Hebrew before Latin", QStringLiteral("\u05E9 Bank"), true},
+      {"digits before Hebrew", QStringLiteral("30 \u05E9"), true},
+      {"digits alone", QStringLiteral("30"), false},
+      {"Hebrew in an isolate", isolated(hebrew), true},
+      {"Latin in an isolate before Hebrew", isolated(QStringLiteral("Bank")) + QStringLiteral(" \u05E9"), false},
+      {"a shown text with a mark first", userTextForDisplay(QStringLiteral("\u202E\u05E9")), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(firstStrongIsRightToLeft(c.text), c.expected);
+  }
+}
+
 TEST(DisplayTextTest, AnEmptyTextStaysEmpty) {
   EXPECT_TRUE(userTextForDisplay(QString()).isEmpty());
   EXPECT_TRUE(isolated(QString()).isEmpty());
+  EXPECT_TRUE(userTextForOwnParagraph(QString()).isEmpty());
+  EXPECT_TRUE(withLatinRunsIsolated(QString()).isEmpty());
+  EXPECT_TRUE(withDirectionControlsRestored(QString(), QStringLiteral("\u202E")).isEmpty());
+  EXPECT_FALSE(firstStrongIsRightToLeft(QString()));
 }
 
 }  // namespace
